The console tests leave two options of `SimConsole` unexercised: `cutDumpEnd`, which drops the count and end line of a dump, and the `firstOnly` argument of `execute`, which runs just the first command of a request. Please cover both, including switching the cut off again and a quoted semicolon in the first command. Otherwise either option could break without these tests noticing.

The helper `run` builds a temporary `SimConsole` and calls `execute` with the command and the output alone. That suits tests that look at one reply, but it shuts out both options. `cutDumpEnd` has to be called on a console before the command runs, and the temporary is gone before a test could touch it. `firstOnly` defaults to false in the header, and `run` has no parameter for it. So a test that goes through `run` always gets a complete dump and always runs every command in the text.

I prefer a second helper, `runOn`, which takes a console that the test has made and passes `firstOnly` on. `run` then makes its console and hands over to `runOn`, so the collecting and joining of the output stays in one place. Two more bool parameters on `run` would also work, but calls such as `run(state, "dvardump", false, true)` are hard to read. They also could not show that one console goes back to a complete dump once the cut is switched off. The signature of `run` stays as it is, and it still uses a new console and a new output on each call, so its comment remains true.

For the dump I use a state with the single dvar `sv_hostname` set to `^1Red`. Today `run(state, "dvardump")` gives the heading, that row, the total and the closing line. With `cutDumpEnd(true)` the reply has to begin with the same heading and row, while neither "total dvars" nor "END DVAR DUMP" may appear. I leave open whether the blank line after the rows survives, because the header's comment promises only that the count and the end line are missing. After `cutDumpEnd(false)` the same console must give exactly what `run` gives, which shows that the option does not stick.

For `firstOnly`, the text `say "a;b"`, a line feed and `say later` is a useful example. Through `run` both commands execute, and `messages()` holds "say: a;b" and "say: later". With `firstOnly` set, just "say: a;b" may remain. The same input shows that the semicolon inside the quotes does not end the first command and that the line feed does. A second input, `g_gametype;say later`, covers the unquoted semicolon and a first command that prints something: the reply is the plain query text for `tdm`.

A `say` leaves an empty reply, so the reply alone cannot prove that a later `say` was skipped. That is why the test compares the state's messages after both requests, where a `later` from either one would show up. I do not pin down a request that starts with empty commands under `firstOnly`, because the header does not say whether an empty command counts as the first. That would have to be checked in the console's own code before a test fixes it.

@@ -19,14 +19,21 @@
     return text;
 }
 
+// Runs one command line on a console that the caller has made, for tests of the console's options.
+std::string runOn(SimConsole &console, const std::string &command, bool firstOnly = false)
+{
+    SimOutput out;
+    console.execute(command, out, firstOnly);
+    return joined(out.finish());
+}
+
 // Runs one command line and returns its whole reply. The console and the output are new on each
 // call, so what one command leaves for the next is carried by `state`; tests that check a sequence
 // must pass the same object.
 std::string run(SimState &state, const std::string &command)
 {
-    SimOutput out;
-    SimConsole(state).execute(command, out);
-    return joined(out.finish());
+    SimConsole console(state);
+    return runOn(console, command);
 }
 
 std::string row(const SimPlayer &player, bool withTeam)
@@ -334,6 +341,36 @@
     EXPECT_EQ(run(state, ";; "), "");
 }
 
+TEST(SimConsole, CutDumpKeepsItsRowsAndLosesItsEnd)
+{
+    SimState state;
+    state.addDvar(simStringDvar("sv_hostname", "^1Red"));
+    SimConsole console(state);
+    console.cutDumpEnd(true);
+    const std::string cut = runOn(console, "dvardump");
+    EXPECT_EQ(cut.rfind("=============================== DVAR DUMP ========================================\n"
+                        "      sv_hostname \"^1Red\"\n",
+                        0),
+              0u);
+    EXPECT_EQ(cut.find("total dvars"), std::string::npos);
+    EXPECT_EQ(cut.find("END DVAR DUMP"), std::string::npos);
+    // Switched off again, the same console prints the complete dump.
+    console.cutDumpEnd(false);
+    EXPECT_EQ(runOn(console, "dvardump"), run(state, "dvardump"));
+}
+
+TEST(SimConsole, FirstOnlyStopsAfterOneCommand)
+{
+    SimState state = SimState::makeDefault("pw");
+    SimConsole console(state);
+    EXPECT_EQ(runOn(console, "g_gametype;say later", true),
+              "\"g_gametype\" is: \"tdm^7\" default: \"tdm^7\"\n  Domain is any text\n");
+    // The quoted semicolon belongs to the first command, and the line feed ends it.
+    EXPECT_EQ(runOn(console, "say \"a;b\"\nsay later", true), "");
+    // A say prints no reply, so only the messages show that both "later" were left out.
+    EXPECT_EQ(state.messages(), std::vector<std::string>{"say: a;b"});
+}
+
 TEST(SimConsole, RestrictedAccessAnswersUnknownCommand)
 {
     SimState state = SimState::makeDefault("pw");
